When a catalog payload has several bad fields, decoding reports only the first one. Whoever prepares the catalog has to fix it, decode again and then discover the next. The decode error should instead name the first error of each object in the document that has one, in reading order and separated by "; ". After eight errors it should end with "; and more", so the text stays short. The error named first must be the one reported today, and a payload with a single error must keep its present text. Which payloads are accepted must not change.

Parse reads the document with one JsonReader per object. A nested reader that fails hands its text to the reader above through Fail, and that repeats until the top reader holds it. At the end, r.ok() is tested and r.error() becomes the failure text. JsonReader::Fail stores a text only when none is stored yet, so whatever goes wrong, only one error can come out at the end.

The loop in Objects makes this stricter. Its condition tests r.ok(), and a failed element is passed to r, so the elements after it are not read at all. The same condition stops the loop from starting when r already carries an error from an earlier field. The later errors are therefore not merely dropped from the text. In most cases they are never looked for.

Take a payload with four nodes. In nodes[1], public_key is a number. In nodes[3], the first entry point has a string for port. The first element of multihop_pairs has a string for entry_port. Today the loop reads nodes[0] and nodes[1], hands up the error at catalog.nodes[1] and ends. The loop over multihop_pairs then does not run, because r is no longer ok. The caller learns of one error out of three, and needs two more rounds to find the others.

Handing errors upwards cannot be kept as the mechanism, because the parent has room for one text. I want a small collector that belongs to one call of Parse and is passed to the helpers, so each finished reader gives its error to the collector instead of to its parent. I call it ErrorList, and its Take method accepts a reader and does nothing when that reader is ok.

The obvious alternative is to let JsonReader itself keep several errors. It is declared in the contract headers as a general reader for service JSON, and its documented rule is that the first error is kept. Other decoders probably rely on that rule for their texts, so changing it would spread well beyond the catalog. Skipping bad nodes and accepting the rest is another route, but that would change which catalogs are accepted, which is a different decision altogether.

Order needs some care. The first error named has to be the one reported today, since a person or a test may look at the beginning of the text. If a parent were taken only after its children, a bad version at the top would appear behind an error in a node, although version is read earlier. So the helpers take the parent reader right after fetching the nested value and before reading anything inside it. Errors then enter the list in the order in which the fields are read.

Taking a parent before each nested value means that the same reader is offered several times, and it returns the same text each time. Take therefore passes over a text that the list already holds. A linear search is enough, because the list never grows beyond eight entries. Two different errors should not collide, since each reader is built with the position of its own object, such as catalog.nodes[3].entry_points[0].

The list needs a limit. A publisher that writes every id as a number would otherwise produce an error text with one entry per node, and that text probably ends up in a log or a reply. I choose eight, which covers a realistic handful of mistakes and still reads as one message. When a ninth distinct error arrives, the list only records that something was left out, and the text ends in "; and more".

Once that has happened, reading further list elements cannot alter the text, so the loop in Objects stops on it. With ten nodes that all have a numeric id, the new code stores the errors of nodes[0] to nodes[7], notes the overflow at nodes[8] and does not read nodes[9]. Today the same payload yields the error of nodes[0] alone. With exactly eight such nodes, all eight are named and the closing words are absent. I don't print a count of the remainder, because that would require reading everything and remembering every text to avoid counting one twice.

The single objects tls, api, path_policy, ladder and probe all repeat one pattern: fetch the object, build a reader with a longer path, read the fields, hand up the error. With the collector, each of them would also have to take its parent first, and forgetting that once would spoil the order. I put the pattern into one helper, Nested, next to Objects. The positions it builds are the same strings as now, for example catalog.path_policy.ladder, so the texts of these errors don't change. n.tls is still set only when the object is present, because that assignment moves into the function that runs for a present object.

One reader still keeps only its first error. If a node has both a bad id and a bad public_key, the id is named and the key is not. I accept that, because the rule "one error per object" is easy to state and follows directly from JsonReader. Errors in nested objects of the same node are still found, since those have readers of their own. This relies on Object and Array returning their value even after the reader has failed. The header describes them as returning nullptr for an absent or null value, or an error for another kind, so that should hold, but it is worth confirming in the implementation.

Acceptance stays exactly as it is. Every reader that could make Parse fail today is offered to the list, and Parse fails when the list is not empty. The top reader is taken once more at the end, so that a field read after the last nested value cannot slip through if one is added there later. The catalog is only returned when no error was found, so the extra nodes that are now read after a bad one never reach a caller. The catalog store, which calls Parse on an opened payload, still gets either a Catalog or an error.

The comments have to follow. The one at the top of the file describes handing errors up to the top reader, the one above ReadNode says the error is left in r or handed to it, and the one in the loop explains why later elements are not read. All three would be false afterwards, and the one before the final check would be incomplete, since it does not say that the errors of later fields are named too.

For tests, I would pin the four-node payload above and expect three positions in order: catalog.nodes[1], catalog.nodes[3].entry_points[0] and catalog.multihop_pairs[0]. A payload with a bad version and a bad node should name version first. Eight and nine bad nodes fix the limit from both sides, with the closing words only for nine. Finally, a payload with one error should give exactly the text of that reader behind the usual prefix, without any separator.

@@ -1,7 +1,7 @@
 /*
  * Decodes the catalog's JSON payload into a Catalog and derives the country and chain summary from
- * it. Parse walks the document with nested JsonReaders; an error in a nested reader is handed up
- * to the one above it until the top reader holds it, and Parse checks that one at the end, so a
+ * it. Parse walks the document with nested JsonReaders; each reader keeps the first error of its
+ * object, and an ErrorList gathers them across the document. Parse fails when it holds any, so a
  * half-filled Catalog does not reach the caller. Countries and Chains read the parsed nodes and
  * pairs without changing them. Vpn2Catalog::Of joins their results, and ToJson writes either that
  * summary or the error text alone.
@@ -20,6 +20,44 @@
 namespace {
 
 using contract::JsonReader;
+
+// How many errors one decode names. Without a limit, a payload whose nodes are all of the wrong
+// shape would yield an error text as long as the node list.
+constexpr size_t kMaxErrors = 8;
+
+// Gathers the errors of the readers of one document, in the order in which the fields are read.
+class ErrorList {
+ public:
+  // Adds the error of `r`, if it has one. A reader is taken before each of its nested values is
+  // read and again when it is finished, so a text that the list already holds is passed over.
+  void Take(const JsonReader& r) {
+    if (r.ok() || std::find(texts_.begin(), texts_.end(), r.error()) != texts_.end()) return;
+    if (texts_.size() < kMaxErrors) {
+      texts_.push_back(r.error());
+    } else {
+      more_ = true;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+  // True once an error did not fit; reading on would not change the text.
+  bool overflowed() const { return more_; }
+
+  // The errors separated by "; ", with "; and more" at the end when some are left out.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& t : texts_) {
+      if (!out.empty()) out += "; ";
+      out += t;
+    }
+    if (more_) out += "; and more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -51,23 +89,38 @@
   }
 }
 
-// Calls `each` with a reader for every element of a list of objects.
+// Calls `each` with a reader for every element of a list of objects. After an element with an
+// error the next one is still read, until `errors` overflows.
 template <class F>
-void Objects(JsonReader& r, const char* key, const std::string& where, F&& each) {
+void Objects(JsonReader& r, const char* key, const std::string& where, ErrorList& errors,
+             F&& each) {
   const base::Json* list = r.Array(key);
+  // What `r` has met so far was read before the elements, so it is named before their errors.
+  errors.Take(r);
   if (!list) return;
-  for (size_t i = 0; i < list->size() && r.ok(); ++i) {
+  for (size_t i = 0; i < list->size() && !errors.overflowed(); ++i) {
     JsonReader er((*list)[i], fmt::format("{}.{}[{}]", where, key, i));
     each(er);
-    // Passing the error up also ends the loop, whose condition tests r.ok(); later elements are
-    // not read.
-    if (!er.ok()) r.Fail(er.error());
-  }
-}
-
-// Returns a node even when a field was bad. The error is left in `r` or handed up to it, so the
-// caller must check the reader before using the result.
-Node ReadNode(JsonReader& r, const std::string& where) {
+    errors.Take(er);
+  }
+}
+
+// Calls `read` with a reader for the object at `key`, or not at all when it is absent or null.
+template <class F>
+void Nested(JsonReader& r, const char* key, const std::string& where, ErrorList& errors,
+            F&& read) {
+  const base::Json* obj = r.Object(key);
+  errors.Take(r);  // named before the errors of the nested object, as in Objects
+  if (!obj) return;
+  JsonReader nr(*obj, where + "." + key);
+  read(nr);
+  errors.Take(nr);
+}
+
+// Returns a node even when a field was bad. Errors of the node's own fields are left in `r` and
+// those of its nested objects go into `errors`, so the caller must check both before using the
+// result.
+Node ReadNode(JsonReader& r, const std::string& where, ErrorList& errors) {
   Node n;
   r.Str("id", n.id);
   r.Str("public_key", n.public_key);
@@ -77,7 +130,7 @@
   // remains 0.
   r.OptInt("weight", n.weight);
   Strings(r, "tags", n.tags, where);
-  Objects(r, "entry_points", where, [&](JsonReader& er) {
+  Objects(r, "entry_points", where, errors, [&](JsonReader& er) {
     EntryPoint e;
     er.Str("address", e.address);
     er.Int("port", e.port);
@@ -85,17 +138,15 @@
     er.Str("transport", e.transport);
     n.entry_points.push_back(std::move(e));
   });
-  if (const base::Json* tls = r.Object("tls")) {
-    JsonReader tr(*tls, where + ".tls");
+  Nested(r, "tls", where, errors, [&](JsonReader& tr) {
     TLSEntry t;
     tr.Str("address", t.address);
     tr.Int("port", t.port);
     tr.Str("sha256", t.sha256);
-    if (!tr.ok()) r.Fail(tr.error());
     // Set whenever the object is present, so `tls` having a value tells a node with a TLS entry
     // from one without.
     n.tls = std::move(t);
-  }
+  });
   return n;
 }
 
@@ -130,49 +181,44 @@
   r.Int("version", c.version);
   r.Int("issued_at", c.issued_at);
   r.Int("expires_at", c.expires_at);
-  if (const base::Json* api = r.Object("api")) {
-    JsonReader ar(*api, "catalog.api");
+  ErrorList errors;
+  Nested(r, "api", "catalog", errors, [&](JsonReader& ar) {
     Strings(ar, "base_urls", c.api.base_urls, "catalog.api");
     Strings(ar, "addresses", c.api.addresses, "catalog.api");
-    if (!ar.ok()) r.Fail(ar.error());
-  }
+  });
   r.Int("persistent_keepalive_sec", c.persistent_keepalive_sec);
-  if (const base::Json* pp = r.Object("path_policy")) {
-    JsonReader pr(*pp, "catalog.path_policy");
-    if (const base::Json* ladder = pr.Object("ladder")) {
-      JsonReader lr(*ladder, "catalog.path_policy.ladder");
+  Nested(r, "path_policy", "catalog", errors, [&](JsonReader& pr) {
+    Nested(pr, "ladder", "catalog.path_policy", errors, [&](JsonReader& lr) {
       lr.Int("failures_per_entry", c.path_policy.ladder.failures_per_entry);
       lr.Int("entries_before_fallback", c.path_policy.ladder.entries_before_fallback);
       lr.OptBool("refresh_catalog_before_terminal",
                  c.path_policy.ladder.refresh_catalog_before_terminal);
-      if (!lr.ok()) pr.Fail(lr.error());
-    }
-    if (const base::Json* probe = pr.Object("probe")) {
-      JsonReader qr(*probe, "catalog.path_policy.probe");
+    });
+    Nested(pr, "probe", "catalog.path_policy", errors, [&](JsonReader& qr) {
       qr.Real("window_sec", c.path_policy.probe.window_sec);
-      if (!qr.ok()) pr.Fail(qr.error());
-    }
-    if (!pr.ok()) r.Fail(pr.error());
-  }
+    });
+  });
   {
     // Counts in step with the loop in Objects, which calls the lambda once per element, so that
     // ReadNode can name nested errors by their full path, such as catalog.nodes[2].tags[0].
     size_t i = 0;
-    Objects(r, "nodes", "catalog", [&](JsonReader& nr) {
-      c.nodes.push_back(ReadNode(nr, fmt::format("catalog.nodes[{}]", i++)));
+    Objects(r, "nodes", "catalog", errors, [&](JsonReader& nr) {
+      c.nodes.push_back(ReadNode(nr, fmt::format("catalog.nodes[{}]", i++), errors));
     });
   }
   if (const base::Json* awg = r.Raw("awg_params")) c.awg_params = base::Dump(*awg);
-  Objects(r, "multihop_pairs", "catalog", [&](JsonReader& pr) {
+  Objects(r, "multihop_pairs", "catalog", errors, [&](JsonReader& pr) {
     Pair p;
     pr.Str("entry_node", p.entry_node);
     pr.Str("exit_node", p.exit_node);
     pr.Int("entry_port", p.entry_port);
     c.multihop_pairs.push_back(std::move(p));
   });
-  // The single check for all the reads above: fields after a bad one may still be read, but the
-  // whole catalog is then dropped.
-  if (!r.ok()) return fail(r.error());
+  // The single check for all the reads above: fields after a bad one are still read, so that their
+  // errors are named too, but the whole catalog is then dropped. Taking `r` once more covers any
+  // field read after the last nested value.
+  errors.Take(r);
+  if (!errors.empty()) return fail(errors.Text());
   return c;
 }
 
